In the alarm board test, the shorthand for a script event is spelled out twice inside one long test function: once where a word such as "+2H" becomes an event, and again where a listed entry is turned back into text. The number 100 that carries the step index through the event's value stands in both places and in the comment on the steps, and nothing ties them together. Please keep the two directions side by side with a single definition of that number, so the function reads as a short script runner. Every step, expected text and check must stay as it is.

The test function does two jobs at once. It drives an AlarmBoard through a script, and it also contains the small notation that the script and the expected text are written in. A word such as "+2H" is unpacked character by character into an AlarmEvent in the middle of the loop, and further down each entry of the board is packed into text such as "2H@0". Those two pieces are inverses of each other, but the code does not say so, and a reader has to connect them alone.

The most fragile link is the value. The loop stores 100.0 plus the index n in event.value, and the listing subtracts a literal 100 to get the index back. The comment above the columns mentions 100 a third time, as "value 100 + step number". If someone changed one of the two literals in the code, every listed entry would show a wrong index after the "@", and the failure would look like a fault of the board rather than of the test's own notation. One named constant, StepValueBase, removes that possibility.

I intend to put the notation in an unnamed namespace above the class: the constant first, then eventFromWord, which takes the word and its step index, and then entryText, which takes one entry. With the two functions next to each other, a change to the notation is made in one spot. The unnamed namespace also matters because the test files of a folder are built into one executable, so a helper with external linkage could clash with one of the same name in another test file.

Private static members of the test class would work as well. I prefer free functions here because neither function needs anything from the class, and because it keeps the class down to its slots. A lambda inside the test function would hold the notation together too, but it would leave the function as long as it is now, which is half of the problem.

Take the steps "+1H +3L -1H". Today the third word has n equal to 2, so it gives device index 0, kind High, state Ended and value 102. When it is listed, 102 minus 100 gives 2, and the entry reads "1H@2~". The second word gives device index 2, kind Low and value 101, which reads "3L@1". With the new functions, eventFromWord receives the same word and the same index and fills the same fields, and entryText subtracts the same base, so the two texts come out as "1H@2~" and "3L@1" again.

The types deserve a check, because the index reaches the text through arg() with a double. The present subtraction takes an int 100 from a double, which yields a double. StepValueBase is a constexpr double, so the result is still a double with the same value, and the same arg() overload formats it. An index therefore still prints as "2" and not in some other form. The addition keeps its static_cast<double> on the index, since that is a qsizetype.

I considered sharing the kind letters as well. The parser compares with 'H' and 'L' and treats any other letter as Silent, while the listing upper-cases the first letter of alarmKindName(). It would be possible to derive the parser's letters from alarmKindName() too, but I leave them as literals. That way the script's input stays independent of the name function: if a kind name changed its first letter, the listed text would no longer match the expected text, instead of both sides moving together. Keeping the conditional expression also keeps the fallback to Silent exactly as it is.

Once the event is built by a single call, the control flow in the loop can be plainer. At present the click branch ends in continue so that the long block after it can stay at a shallower indentation. With one statement left for the other case, an else says directly that a word is either a click or an event. The click branch itself keeps its handling of "a*" and of an index, and still records "y" or "n" in the same order. Likewise, the listing loop shrinks to one append per entry, in the order in which entries() returns them.

The loop that collects the devices in alarm stays in the test function. It is short, it is used once, and it does not depend on the value base or on the entry notation, so moving it would only add a name. The comment above the columns does have to change: it should refer to StepValueBase instead of 100, and it should say "step index" rather than "step number", because the first step counts as 0. That makes the comment agree with "1H@0", where a raise in the first word is listed with index 0. The explanation of the example value 103 moves to the constant, where both directions can rely on it.

No new case is needed, since the program under test is not touched and the scripts already go through both functions. They cover raises and ends, all three kinds, entries with and without the "~" mark, and indices above 0. If either function got a field wrong, the comparison with the expected text would most likely show it, as the device, kind letter, index and mark of a listed entry are all part of that text. What should hold afterwards is that the existing rows pass without any alteration to their steps or expected texts.

@@ -13,14 +13,45 @@
 
 using namespace kt7;
 
+namespace {
+
+// The value of a script event is this base plus the index of its step, so a listed entry shows
+// which event it holds. For example, the fourth word (index 3) gets value 103, listed as "@3".
+constexpr double StepValueBase = 100;
+
+// The event that a raise or end word describes. Script devices are 1-based, so "+2H" becomes
+// device index 1.
+AlarmEvent eventFromWord(const QString& word, qsizetype step) {
+    AlarmEvent event;
+    event.device = word[1].digitValue() - 1;
+    event.kind = word[2] == u'H'   ? AlarmKind::High
+                 : word[2] == u'L' ? AlarmKind::Low
+                                   : AlarmKind::Silent;
+    event.state = word[0] == u'+' ? AlarmState::Raised : AlarmState::Ended;
+    event.value = StepValueBase + static_cast<double>(step);
+    return event;
+}
+
+// An entry as the expected text writes it: its 1-based device, the upper-cased first letter of its
+// kind name, "@" with the step index taken back out of the value, and "~" if it has ended.
+QString entryText(const AlarmEvent& entry) {
+    return QStringLiteral("%1%2@%3%4")
+        .arg(entry.device + 1)
+        .arg(QChar(alarmKindName(entry.kind).front()).toUpper())
+        .arg(*entry.value - StepValueBase)
+        .arg(entry.state == AlarmState::Ended ? "~" : "");
+}
+
+} // namespace
+
 class AlarmBoardTest : public QObject {
     Q_OBJECT
 
   private slots:
     void listsUntilAcknowledged_data() {
-        // "+2H": device 2 raises high (value 100 + step number), "-2H": it ends; "a0": a click on
-        // entry 0, "a*": a click on the bar. The outcome: the entries, '~' marking an ended one,
-        // then the devices in alarm and what each click removed.
+        // "+2H": device 2 raises high (value StepValueBase + step index), "-2H": it ends; "a0": a
+        // click on entry 0, "a*": a click on the bar. The outcome: the entries, '~' marking an
+        // ended one, then the devices in alarm and what each click removed.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("raised, ended, acknowledged") << "+1H -1H a0"
@@ -54,29 +85,13 @@
                 const bool removed = word == "a*" ? board.acknowledgeEnded()
                                                   : board.acknowledge(word.mid(1).toInt());
                 clicks << (removed ? "y" : "n");
-                continue;
+            } else {
+                board.take(eventFromWord(word, n));
             }
-            AlarmEvent event;
-            // Script devices are 1-based, so "+2H" becomes device index 1.
-            event.device = word[1].digitValue() - 1;
-            event.kind = word[2] == u'H'   ? AlarmKind::High
-                         : word[2] == u'L' ? AlarmKind::Low
-                                           : AlarmKind::Silent;
-            event.state = word[0] == u'+' ? AlarmState::Raised : AlarmState::Ended;
-            // The value records the step index so a listed entry shows which event it holds. For
-            // example, the fourth word (n = 3) gets value 103, which is listed as "@3".
-            event.value = 100.0 + static_cast<double>(n);
-            board.take(event);
         }
         QStringList listed;
-        // Each entry is written as its 1-based device, the upper-cased first letter of its kind
-        // name, the step index taken back out of the value, and "~" if it has ended.
         for (const AlarmEvent& e : board.entries())
-            listed << QStringLiteral("%1%2@%3%4")
-                          .arg(e.device + 1)
-                          .arg(QChar(alarmKindName(e.kind).front()).toUpper())
-                          .arg(*e.value - 100)
-                          .arg(e.state == AlarmState::Ended ? "~" : "");
+            listed << entryText(e);
         QStringList inAlarm;
         for (int d = 0; d < DeviceCount; ++d)
             if (board.inAlarm(d))
